The bench accepts option values that are not what the user typed. "--minutes 1h" runs a one-minute soak, "--minutes ten" a soak of zero minutes, "--settle fast" kills without settling, "--size 1280x720p" drops the last letter, and host mode takes any text as its frame rate. The results then describe a run nobody asked for.

A size, count, rate or duration that is not wholly a number, fractional frame rates and rounds included, should be refused as a usage error. So should a negative settle time, a soak length not above zero, and a host frame rate outside 1 to 240.

The numeric options go through std::atoi() and std::atof(), and the size through a std::sscanf() with "%dx%d". All three read as much of the text as looks like a number and say nothing about the rest. The only later defence is the set of lower bounds at the end of parse(), whose comment relies on text that is no number becoming 0. That works for "--fps fast", because 0 is below 1, but it has two holes.

The first hole is a value that starts with a number. With "--minutes 1h", std::atof() returns 1, so the user who wants an hour gets one minute, and nothing shows the mistake except a surprisingly short run. "--fps 29.97" becomes 29 and "--size 1280x720p" becomes 1280 by 720 in the same way. The second hole is that soak.minutes and faults.settle_s have no bound at all. "--minutes ten" therefore gives 0 minutes, and "--settle fast" gives 0 seconds of flowing before a kill. For a bench this matters more than for most tools, since its figures only mean something for the settings the reader believes were used.

Adding bounds for the two unchecked fields would close only the second hole, because 1 is a perfectly valid number of minutes. The conversion itself has to report whether the whole text was used. std::strtol() and std::strtod() do that through their end pointer, and they are the closest relatives of the present calls: leading blanks, a plus sign and an exponent keep working. std::from_chars() would also report the end, but it refuses a leading plus sign, which is accepted today, so I prefer the older pair. std::strtol() also lets me detect a number too large for an int, for which std::atoi() has no defined result.

For the size I keep std::sscanf() and append "%n", which stores how many characters were consumed and is not counted in the return value. The comparison with 2 therefore stays as it is, and the text is accepted only if its terminating zero stands at that position. For "1280x720" the position is 8 and the string ends there, so it passes. For "1280x720p" the position is also 8, but a "p" stands there, so parse_size() returns false.

Host mode has the same weakness in a sharper form. It converts argv[4] with std::atoi() and checks nothing, so "fast" hands run_host() a frame rate of 0, from which it probably derives the time between pictures. The rig passes its own frame rate, which parse() has already limited to 1 to 240, so applying the same limit here should refuse nothing the other modes send. I put that limit into one helper used by both command lines, which means the bound leaves the final return of parse(). The default of 30 frames/s in RigOptions lies inside the range, so a run without "--fps" is unaffected.

The final return still needs bounds for real numbers that make no sense. The settle time must not be negative, but 0 stays allowed, since killing at once is a legitimate request. The soak length must be above zero, because a soak of zero minutes observes nothing. std::strtod() also accepts "nan", and these comparisons catch it, because each one is false for NaN. Infinity still passes as it does today, which leaves someone free to ask for a soak that lasts until it is interrupted. The comment above the return has to change, as it explains the bounds by the behaviour of the old functions.

A test should pin down both sides of each rule. "--minutes 1h", "--minutes 0", "--settle -1", "--rounds 2.5", an empty value for "--limit" and "1280x720p" should make parse() return false, while "--minutes 0.5", "--settle 0" and "--fps 240" should pass. For host mode, a frame rate of "0" or "30x" should print the usage text to stderr and return 64. These refusals need no running PipeWire, so they are cheap to check from the command line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +54,33 @@
   return n > 0 ? std::string(path, size_t(n)) : "";
 }
 
-// Accepts 16 to 3840 on either side, so "1280x720" passes and "8x720" does not. Both numbers are
-// stored before the range check, so the caller must not use `o` after a false.
+// The number `text` holds; false when it holds none, when more text follows the number ("30x",
+// "2.5"), or when the number does not fit an int.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
+// The same for a number with a fraction. strtod() also reads "nan", which the caller's bounds refuse.
+bool parse_real(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The frame rates every mode accepts: 1 to 240.
+bool parse_fps(const char* text, int& fps) { return parse_int(text, fps) && fps >= 1 && fps <= 240; }
+
+// Accepts 16 to 3840 on either side, so "1280x720" passes, and "8x720" and "1280x720p" do not. Both
+// numbers are stored before the checks, so the caller must not use `o` after a false.
 bool parse_size(const char* text, RigOptions& o) {
-  return std::sscanf(text, "%dx%d", &o.width, &o.height) == 2 && o.width >= 16 && o.height >= 16 &&
-         o.width <= 3840 && o.height <= 3840;
+  int end = 0;  // where the second number ends; %n does not count in the result of sscanf()
+  return std::sscanf(text, "%dx%d%n", &o.width, &o.height, &end) == 2 && text[end] == '\0' &&
+         o.width >= 16 && o.height >= 16 && o.width <= 3840 && o.height <= 3840;
 }
 
 // "feed,host" gives two words. An empty word, as in "feed,,host", is kept here and then refused by
@@ -79,19 +103,19 @@
     if (option == "--size") {
       if (!parse_size(value, rig)) return false;
     } else if (option == "--fps") {
-      rig.fps = std::atoi(value);
+      if (!parse_fps(value, rig.fps)) return false;
     } else if (option == "--rounds") {
-      faults.rounds = std::atoi(value);
+      if (!parse_int(value, faults.rounds)) return false;
     } else if (option == "--only") {
       faults.only = split(value);
     } else if (option == "--limit") {
-      faults.limit_s = std::atof(value);
+      if (!parse_real(value, faults.limit_s)) return false;
     } else if (option == "--settle") {
-      faults.settle_s = std::atof(value);
+      if (!parse_real(value, faults.settle_s)) return false;
     } else if (option == "--minutes") {
-      soak.minutes = std::atof(value);
+      if (!parse_real(value, soak.minutes)) return false;
     } else if (option == "--interval") {
-      soak.interval_s = std::atof(value);
+      if (!parse_real(value, soak.interval_s)) return false;
     } else {
       return false;
     }
@@ -99,9 +123,10 @@
   for (const std::string& target : faults.only) {
     if (std::find(fault_targets().begin(), fault_targets().end(), target) == fault_targets().end()) return false;
   }
-  // atoi() and atof() return 0 for text that is no number, so these lower bounds also refuse input
-  // such as "--fps fast". The interval must be above zero because the soak divides by it.
-  return rig.fps >= 1 && rig.fps <= 240 && faults.rounds >= 1 && faults.limit_s > 0 && soak.interval_s > 0;
+  // Text that is no number was refused above. These bounds refuse numbers that make no run, and NaN,
+  // for which each comparison is false. The interval must be above zero because the soak divides by it.
+  return faults.rounds >= 1 && faults.limit_s > 0 && faults.settle_s >= 0 && soak.minutes > 0 &&
+         soak.interval_s > 0;
 }
 
 // The argument order must match the command line that Rig::start_host() builds: prefix, size,
@@ -109,14 +134,13 @@
 int run_host_mode(int argc, char** argv) {
   HostOptions o;
   RigOptions size;
-  if (argc != 6 || !parse_size(argv[3], size)) {
+  if (argc != 6 || !parse_size(argv[3], size) || !parse_fps(argv[4], o.fps)) {
     std::fputs(kUsage, stderr);
     return 64;
   }
   o.prefix = argv[2];
   o.width = size.width;
   o.height = size.height;
-  o.fps = std::atoi(argv[4]);
   o.cam = argv[5];
   return run_host(o);
 }
